When a fuzzed line names an enrolled result, the per-line check returns without looking at what the interpreter did with it. The interpreter promises to refuse a result's name followed by argument text, with one fixed warning and nothing made, and to keep the result of a line that ran. The CLI fuzz target should hold result lines to both promises, so that a regression there is caught.

In `checkLine`, `enrolled` is true when the name is in the command factory, the referenced command factory or the result factory. When `setting` is null and `enrolled` is true, the function returns at once. A result's name is therefore treated like any host command, and the comment above that return does not mention results. Yet the grammar is precise about them. `CommandInterpreter` documents that a result given non-blank text after its colon is refused with "WARNING: <name>: takes no arguments" and that nothing is made. It also documents that a result that is made is kept in the host's products.

I split `enrolled` into `command` and `result`. The interpreter looks a name up in the command factory, then in the referenced command factory, and in the result factory last. So `result` has to exclude names that either command factory holds, otherwise the check would expect a result where a command runs. `ResultCommand` and its relatives refuse argument text too, but `contains` only says that a name is enrolled, not which kind of command it is. Those names stay with the other commands rather than being guessed at from their spelling.

Take a result enrolled as R and the line "R: 3". At present `enrolled` is true and the function returns, so a build that ignored the "3" and made the result would pass this point. With the split, the line must be refused, standard output must be empty, standard error must be exactly "WARNING: R: takes no arguments" and a newline, and `products()` must have the size it had before the line. For the line "R", also accepted without a look today, a line that is not refused must leave `products()` one larger. If it held two results before, it must hold three afterwards.

The size has to be read before the line runs, so I take it next to `before`. Comparing sizes is enough, because the session is shared by the lines of a script and earlier results stay in the list. Text that is only blanks, as in "R:  ", counts as no argument, and `stripSurroundingWhiteSpace` gives that reading. The name in the expected warning goes through `LineReport::shown`, as in the unknown-name check just below, so unusual bytes or a long name compare correctly.

A result's name without argument text can still be refused, because an exception that leaves the result refuses the line. The documentation does not say whether such a result has already been kept, so I check nothing about the products in that case. I also leave out the echo and any warnings of a successful result, since a locus may write warnings of its own without being refused. The corpus should hold at least one result's name with argument text and one without, because random bytes will probably seldom spell an enrolled name. The list of properties at the top of the target needs the two new ones as well.

@@ -10,7 +10,11 @@
 //               all; a debug-name line writes nothing and is not refused; an
 //               unknown name is refused with the one warning
 //               "WARNING: unrecognized command '<name>'" (the enrolled
-//               commands keep the properties of every line); a setting line
+//               commands keep the properties of every line); a result's name
+//               with text after its colon is refused with the one warning
+//               "WARNING: <name>: takes no arguments" and keeps no result;
+//               without such text, a result line that is not refused adds
+//               one result to the host's products; a setting line
 //               ("Flux Params", "Viscosity Params") is accepted exactly when
 //               the words of its argument text are a count and that many
 //               finite numbers, and then holds them and echoes itself first;
@@ -118,6 +122,7 @@
 // One line run alone against the independent reading of the grammar.
 void checkLine(Session& s, std::string line) {
   const Params before = s.params();
+  const std::size_t kept = s.host.products().size();
   const std::size_t refusals = LineReport::refusals();
   StreamCapture out(std::cout);
   StreamCapture err(std::cerr);
@@ -152,11 +157,24 @@
     setting = &law.viscParamsNotifier();
     first = law.nFluxParams();
   }
-  bool const enrolled = s.host.commandFactory().contains(name) || s.host.referencedCommandFactory().contains(name) ||
-                        s.host.resultFactory().contains(name);
+  // The result factory is asked last, so a command hides a result of its name.
+  bool const command = s.host.commandFactory().contains(name) || s.host.referencedCommandFactory().contains(name);
+  bool const result = !command && s.host.resultFactory().contains(name);
   // The host's other commands (its settings, the current point, the click)
   // keep the properties checked above.
-  if (setting == nullptr && enrolled) return;
+  if (setting == nullptr && command) return;
+  if (setting == nullptr && result) {
+    if (!stripSurroundingWhiteSpace(args).empty()) {
+      TESSIK_CHECK(refused && out.text().empty(), "a result's name with argument text is refused");
+      TESSIK_CHECK(err.text() == "WARNING: " + LineReport::shown(name) + ": takes no arguments\n",
+                   "a result's name with argument text gets the one warning that says so");
+      TESSIK_CHECK(s.host.products().size() == kept, "a result's name with argument text keeps no result");
+    } else if (!refused) {
+      // A result that fails while it is made refuses its line.
+      TESSIK_CHECK(s.host.products().size() == kept + 1, "a result line that ran keeps its one result");
+    }
+    return;
+  }
   if (setting == nullptr) {
     TESSIK_CHECK(refused && out.text().empty(), "an unknown name is refused");
     TESSIK_CHECK(err.text() == "WARNING: unrecognized command '" + LineReport::shown(name) + "'\n",
